The pointer device tests say almost nothing about a mouse's buttons. The scripted mouse only ever sends movement, with both buttons up, so a lost click, a wrong button code or a drag that lets go would go unnoticed on a machine with a mouse. Please cover presses, drags, releases, both buttons together and quick clicks for the mouse, along with what flushing, disabling or stopping the pointer does to a click. The busy answer should also be checked for the tablet, the mouse and the still pointer, since graphical setup depends on it during a drag.

The scripted mouse is a full Simple Pointer, and its report record has fields for a left and a right button. The only helper that feeds it, Move, queues every report as `{Dx, Dy, 0, FALSE, FALSE}`. Whatever the pointer device does with a mouse button, no report that goes through Move can reveal it. The tablet at least has a click test; through this helper the mouse has nothing comparable.

A second, quieter weakness sits in the same helper. Move starts from `Reading R = {}` and fills X, Y and Buttons through GetState, but it never calls GetButtonCode. The Code field therefore stays 0 whatever the device says, and a comparison of a whole Reading looks stricter than it is. The table of resolutions and speeds does not even do that much, because it compares only End.X and End.Y.

This matters because the protocol promises more than a position. Each Update takes at most one change, so that no press is lost between two polls, and GetButtonCode gives one code per state with left ahead of right. IsBusy is TRUE while a button is held, and the graphical setup polls this protocol. A mouse user who loses a press there cannot operate the screen, so I want those promises pinned for the relative source too.

I start with the reading itself. PollAll already reads the state and the code together after each Update, so I take that pair out into ReadLatched and let PollAll call it. Move then ends in the same function. From there on, a Reading carries a code that came from the device, whichever helper produced it.

Next I split Move into its two halves. Report queues one report with a movement and two button flags and polls it on its own, exactly as the loop body does today. LatchAll runs Update until HasChange is false and returns ReadLatched. Move becomes a loop over Report with both buttons up, followed by LatchAll, so the movement cases keep their input and their order. LatchAll also expects each Update to succeed, which the old loop did not check.

I considered giving Move a richer parameter, a list of full reports instead of pairs of counts. That would force every row of the movement table to spell out buttons it does not care about, and it would still return only the final state. Clicks need the states in between, so separate steps for queueing and latching suit both uses better.

The mouse's mode record also says which buttons the device has, and the fixture leaves both flags at zero. A mouse that reports a left button while its mode denies having one is inconsistent. I set both flags in SetUp, so the new tests describe a plausible device and do not depend on whether anybody consults the mode.

The main new test is a table of single reports, each fully latched before the next one. At resolution 2 and the default speed a count is one pixel, and the pointer starts at (400, 300). A report of {0, 0} with the left button down must read (400, 300) with ORN_POINTER_LEFT_HELD and ORN_POINTER_BUTTON_LEFT. A following {30, 10} with the button still down must read (430, 310) with the same bits and code. Under the present helper the second report can only be sent with the button up, so it reads (430, 310) with Buttons 0, and Code is 0 because nobody asked for it.

The same table covers both buttons at once. With right held first and left added, the bits are both set and the code is ORN_POINTER_BUTTON_LEFT, since left comes first in the protocol's order. When left comes up, the code has to return to ORN_POINTER_BUTTON_RIGHT. That catches a code that is remembered from the last press instead of being derived from what is held.

A real mouse often moves and changes a button in one report. The protocol does not say whether that counts as one change or two, so I do not want to fix a number. Draining with LatchAll after each report avoids the question: {-20, 5} with left down from (430, 310) has to end at (410, 315) with left held, however many Updates it takes. The last rows drag past the right edge, where X must stop at 799 while the button stays held.

Counting changes belongs in a separate test, where the order is unambiguous. One move to (420, 290) and a double click are polled without any Update in between, and six Updates must then give the move, press, release, press, release and finally a repeat of the last state. An implementation that kept only the newest state would show no press at all, and one that merged the two clicks would run out of changes early.

Flush is documented to drop changes that are not latched and to release the buttons, and those are two situations. A click that has only been polled must leave no trace at the next Update. A press that was already latched must read as released after the flush, and the mouse's own later release must do no harm. I do not assert HasChange straight after Flush; I check the reading after one Update, because that is the outcome a caller relies on. The test for Disable and mode 0 clicks while the pointer is stopped, expects no change to wait, and then checks that following the mouse again shows no belated click but does take a new press.

IsBusy deserves care about timing. While presses and releases are still queued, the description leaves open whether the answer refers to the latched state or to the device's current one. I therefore ask only when nothing is pending, where both meanings agree. The tablet's click test gains a press that stays down and its release, the still pointer must not be busy after being moved with SetPosition, and each row of the mouse table compares the answer with the held bits.

The wheel stays out of this. The report has a Z movement, but how its sign and resolution become steps for a Simple Pointer would have to be checked in the device first. The pointer device itself needs no change, and the new expectations rest on the protocol's own description and on the start position and scaling that the mouse cases already use. In the movement table I now compare the complete Reading with no buttons and ORN_POINTER_BUTTON_NONE, which keeps the X and Y checks and makes sure pure movement never ends with a phantom press.

@@ -1,8 +1,9 @@
 // The launcher's pointer device, over the hosted board's pointing device (an
 // Absolute Pointer with a device path, as a tablet's driver installs it), over
 // a scripted mouse (a Simple Pointer with a device path) and as the still
-// pointer of a machine without one. The launcher's own USB boot mouse under
-// it is the qemu tests'.
+// pointer of a machine without one: where the pointer goes, and which buttons
+// it reports as pressed, held and released. The launcher's own USB boot mouse
+// under it is the qemu tests'.
 #include <deque>
 #include <vector>
 
@@ -59,16 +60,22 @@
     return P;
   }
 
+  // What the last Update latched: the position with the held buttons, and the one code that stands
+  // for them.
+  static Reading ReadLatched(ORN_POINTER_PROTOCOL *P) {
+    Reading R = {};
+    EXPECT_EQ(P->GetState(P, &R.X, &R.Y, &R.Buttons), EFI_SUCCESS);
+    R.Code = P->GetButtonCode(P);
+    return R;
+  }
+
   // Count rounds of Update and read. An Update with nothing pending still succeeds and repeats the
   // last position, so Count may exceed the number of changes.
   static std::vector<Reading> PollAll(ORN_POINTER_PROTOCOL *P, int Count) {
     std::vector<Reading> Out;
     for (int I = 0; I < Count; I++) {
       EXPECT_EQ(P->Update(P), EFI_SUCCESS);
-      Reading R = {};
-      EXPECT_EQ(P->GetState(P, &R.X, &R.Y, &R.Buttons), EFI_SUCCESS);
-      R.Code = P->GetButtonCode(P);
-      Out.push_back(R);
+      Out.push_back(ReadLatched(P));
     }
     return Out;
   }
@@ -92,6 +99,16 @@
                                    {100, 450, 0, ORN_POINTER_BUTTON_NONE}};
   EXPECT_EQ(PollAll(P, 4), Expected);
   EXPECT_FALSE(P->HasChange(P));
+  // The click is over, so the pointer is not busy; a press that stays down makes it busy until the
+  // release.
+  EXPECT_FALSE(P->IsBusy(P));
+  sim::PointerButton(sim::PointerLeft, true);
+  EXPECT_EQ(PollAll(P, 1), std::vector<Reading>(
+                               {{100, 450, ORN_POINTER_LEFT_HELD, ORN_POINTER_BUTTON_LEFT}}));
+  EXPECT_TRUE(P->IsBusy(P));
+  sim::PointerButton(sim::PointerLeft, false);
+  EXPECT_EQ(PollAll(P, 1), std::vector<Reading>({{100, 450, 0, ORN_POINTER_BUTTON_NONE}}));
+  EXPECT_FALSE(P->IsBusy(P));
 }
 
 TEST_F(PointerDeviceTest, BoundsClampModeZeroStopsAndDisableDropsChanges) {
@@ -158,11 +175,13 @@
   EXPECT_EQ(PollAll(P, 2), std::vector<Reading>({{0, 0, 0, 0}, {0, 0, 0, 0}}));
   EXPECT_EQ(P->SetPosition(P, 300, 200), EFI_SUCCESS);
   EXPECT_EQ(PollAll(P, 1), std::vector<Reading>({{300, 200, 0, 0}}));
+  // It has no button that could be held, so nobody waits for a drag to end.
+  EXPECT_FALSE(P->IsBusy(P));
   POINTER_DEVICE_SOURCE Source;
   EXPECT_EQ(PointerDeviceInstall(&Source), EFI_ALREADY_STARTED);
 }
 
-/// A mouse whose reports the test queues: each GetState takes one.
+/// A mouse whose reports, of movement and buttons, the test queues: each GetState takes one.
 struct ScriptedMouse {
   EFI_SIMPLE_POINTER_PROTOCOL Protocol = {};
   EFI_SIMPLE_POINTER_MODE Mode = {};
@@ -200,6 +219,8 @@
     Mouse.Protocol.Reset = ScriptedReset;
     Mouse.Protocol.GetState = ScriptedGetState;
     Mouse.Protocol.Mode = &Mouse.Mode;
+    // The mode says which buttons the mouse has: both that a report can carry.
+    Mouse.Mode.LeftButton = Mouse.Mode.RightButton = TRUE;
     // The test never signals this event, so reports are picked up by polling alone.
     ASSERT_EQ(gBS->CreateEvent(0, TPL_NOTIFY, nullptr, nullptr, &Mouse.Protocol.WaitForInput),
               EFI_SUCCESS);
@@ -220,20 +241,28 @@
     StillPointerTest::TearDown();
   }
 
-  /// Each report polled on its own, then every change latched: where the pointer ends.
+  /// One report, polled on its own: the counts moved and the buttons that are down.
+  void Report(ORN_POINTER_PROTOCOL *P, INT32 Dx, INT32 Dy, BOOLEAN Left, BOOLEAN Right) {
+    Mouse.Reports.push_back({Dx, Dy, 0, Left, Right});
+    P->Poll(P);
+  }
+
+  /// Latches every waiting change and reads the state after the last one.
+  static Reading LatchAll(ORN_POINTER_PROTOCOL *P) {
+    // Each Update takes one change, so this runs until none is left and the state read below is
+    // the final one.
+    while (P->HasChange(P)) {
+      EXPECT_EQ(P->Update(P), EFI_SUCCESS);
+    }
+    return ReadLatched(P);
+  }
+
+  /// Movement with no button down, then every change latched: where the pointer ends.
   Reading Move(ORN_POINTER_PROTOCOL *P, const std::vector<std::pair<INT32, INT32>> &Counts) {
     for (auto [Dx, Dy] : Counts) {
-      Mouse.Reports.push_back({Dx, Dy, 0, FALSE, FALSE});
-      P->Poll(P);
+      Report(P, Dx, Dy, FALSE, FALSE);
     }
-    // Each Update takes one change, so this runs until none is left and the state read below is
-    // the final position.
-    while (P->HasChange(P)) {
-      P->Update(P);
-    }
-    Reading R = {};
-    EXPECT_EQ(P->GetState(P, &R.X, &R.Y, &R.Buttons), EFI_SUCCESS);
-    return R;
+    return LatchAll(P);
   }
 
   ScriptedMouse Mouse;
@@ -276,13 +305,71 @@
     ORN_POINTER_PROTOCOL *P = Install(PointerDeviceRelative);
     ASSERT_NE(P, nullptr);
     ASSERT_EQ(P->SetSpeed(P, C.Numerator, C.Denominator), EFI_SUCCESS);
-    Reading End = Move(P, C.Counts);
-    EXPECT_EQ(End.X, C.X);
-    EXPECT_EQ(End.Y, C.Y);
+    // Movement alone must not end with a button pressed either.
+    EXPECT_EQ(Move(P, C.Counts), (Reading{C.X, C.Y, 0, ORN_POINTER_BUTTON_NONE}));
     // Without this the next case's install would be refused; a new install also starts again from
     // the middle with no fraction left over.
     EXPECT_EQ(PointerDeviceUninstall(), EFI_SUCCESS);
   }
+}
+
+// One report at a time, each latched completely before the next. Whether a report that both moves
+// and presses makes one change or two is left open; only where it ends is checked.
+TEST_F(MousePointerTest, ReportsItsButtonsPressedDraggedAndReleased) {
+  const INT32 Left = ORN_POINTER_LEFT_HELD, Right = ORN_POINTER_RIGHT_HELD;
+  struct Step {
+    const char *Name;
+    INT32 Dx, Dy; // at resolution 2 a count is a pixel
+    BOOLEAN LeftDown, RightDown;
+    Reading After;
+  } Steps[] = {
+      {"left goes down", 0, 0, TRUE, FALSE, {400, 300, Left, ORN_POINTER_BUTTON_LEFT}},
+      {"left drags", 30, 10, TRUE, FALSE, {430, 310, Left, ORN_POINTER_BUTTON_LEFT}},
+      {"left comes up", 0, 0, FALSE, FALSE, {430, 310, 0, ORN_POINTER_BUTTON_NONE}},
+      {"right goes down", 0, 0, FALSE, TRUE, {430, 310, Right, ORN_POINTER_BUTTON_RIGHT}},
+      // Both are held, but there is one code per state and left comes before right.
+      {"left joins it", 0, 0, TRUE, TRUE, {430, 310, Left | Right, ORN_POINTER_BUTTON_LEFT}},
+      {"right is left over", 0, 0, FALSE, TRUE, {430, 310, Right, ORN_POINTER_BUTTON_RIGHT}},
+      {"right comes up", 0, 0, FALSE, FALSE, {430, 310, 0, ORN_POINTER_BUTTON_NONE}},
+      {"a move and a press", -20, 5, TRUE, FALSE, {410, 315, Left, ORN_POINTER_BUTTON_LEFT}},
+      {"a move and a release", 5, -5, FALSE, FALSE, {415, 310, 0, ORN_POINTER_BUTTON_NONE}},
+      {"a drag past the edge", 1000, 0, TRUE, FALSE, {799, 310, Left, ORN_POINTER_BUTTON_LEFT}},
+      {"a release at the edge", 0, 0, FALSE, FALSE, {799, 310, 0, ORN_POINTER_BUTTON_NONE}},
+  };
+  Mouse.Mode.ResolutionX = Mouse.Mode.ResolutionY = 2;
+  ORN_POINTER_PROTOCOL *P = Install(PointerDeviceRelative);
+  ASSERT_NE(P, nullptr);
+  for (const Step &S : Steps) {
+    SCOPED_TRACE(S.Name);
+    Report(P, S.Dx, S.Dy, S.LeftDown, S.RightDown);
+    EXPECT_EQ(LatchAll(P), S.After);
+    ORN_POINTER_POSITION Position = {};
+    EXPECT_EQ(P->GetPosition(P, &Position), EFI_SUCCESS);
+    EXPECT_EQ(Position.Buttons, (UINT32)S.After.Buttons);
+    // Nothing is pending here, so the latched buttons are also the ones the mouse holds.
+    EXPECT_EQ(P->IsBusy(P) != FALSE, S.After.Buttons != 0);
+  }
+}
+
+// The tablet's click test for a mouse, with a double click: all of it is polled before the first
+// Update, and each press and release still comes back as a change of its own.
+TEST_F(MousePointerTest, KeepsADoubleClickBetweenTwoUpdates) {
+  Mouse.Mode.ResolutionX = Mouse.Mode.ResolutionY = 2;
+  ORN_POINTER_PROTOCOL *P = Install(PointerDeviceRelative);
+  ASSERT_NE(P, nullptr);
+  Report(P, 20, -10, FALSE, FALSE);
+  for (int Click = 0; Click < 2; Click++) {
+    Report(P, 0, 0, TRUE, FALSE);
+    Report(P, 0, 0, FALSE, FALSE);
+  }
+  std::vector<Reading> Expected = {{420, 290, 0, ORN_POINTER_BUTTON_NONE},
+                                   {420, 290, ORN_POINTER_LEFT_HELD, ORN_POINTER_BUTTON_LEFT},
+                                   {420, 290, 0, ORN_POINTER_BUTTON_NONE},
+                                   {420, 290, ORN_POINTER_LEFT_HELD, ORN_POINTER_BUTTON_LEFT},
+                                   {420, 290, 0, ORN_POINTER_BUTTON_NONE},
+                                   {420, 290, 0, ORN_POINTER_BUTTON_NONE}};
+  EXPECT_EQ(PollAll(P, 6), Expected);
+  EXPECT_FALSE(P->HasChange(P));
 }
 
 TEST_F(MousePointerTest, StartsWhereSetupShowsItsCursorUntilTheMouseMoves) {
@@ -302,4 +389,53 @@
   EXPECT_EQ(PollAll(P, 1), std::vector<Reading>({{500, 400, 0, 0}}));
 }
 
+TEST_F(MousePointerTest, FlushDropsAWaitingClickAndReleasesAHeldButton) {
+  const Reading Released = {400, 300, 0, ORN_POINTER_BUTTON_NONE};
+  const Reading Pressed = {400, 300, ORN_POINTER_LEFT_HELD, ORN_POINTER_BUTTON_LEFT};
+  Mouse.Mode.ResolutionX = Mouse.Mode.ResolutionY = 2;
+  ORN_POINTER_PROTOCOL *P = Install(PointerDeviceRelative);
+  ASSERT_NE(P, nullptr);
+  // Polled but not latched: after the flush the click never happened.
+  Report(P, 0, 0, TRUE, FALSE);
+  Report(P, 0, 0, FALSE, FALSE);
+  EXPECT_EQ(P->Flush(P), EFI_SUCCESS);
+  EXPECT_EQ(PollAll(P, 1), std::vector<Reading>(1, Released));
+  EXPECT_FALSE(P->HasChange(P));
+  // Latched and still held: the flush lets go of it.
+  Report(P, 0, 0, TRUE, FALSE);
+  EXPECT_EQ(LatchAll(P), Pressed);
+  EXPECT_EQ(P->Flush(P), EFI_SUCCESS);
+  EXPECT_EQ(PollAll(P, 1), std::vector<Reading>(1, Released));
+  EXPECT_FALSE(P->IsBusy(P));
+  // The mouse's own release finds nothing held, and the next press counts again.
+  Report(P, 0, 0, FALSE, FALSE);
+  EXPECT_EQ(LatchAll(P), Released);
+  Report(P, 0, 0, TRUE, FALSE);
+  EXPECT_EQ(LatchAll(P), Pressed);
+}
+
+TEST_F(MousePointerTest, AClickWhileThePointerIsStoppedIsDropped) {
+  const Reading Released = {400, 300, 0, ORN_POINTER_BUTTON_NONE};
+  Mouse.Mode.ResolutionX = Mouse.Mode.ResolutionY = 2;
+  ORN_POINTER_PROTOCOL *P = Install(PointerDeviceRelative);
+  ASSERT_NE(P, nullptr);
+  auto ClickUnnoticed = [&] {
+    Report(P, 0, 0, TRUE, FALSE);
+    EXPECT_FALSE(P->HasChange(P));
+    Report(P, 0, 0, FALSE, FALSE);
+    EXPECT_FALSE(P->HasChange(P));
+  };
+  EXPECT_EQ(P->Disable(P), EFI_SUCCESS);
+  ClickUnnoticed();
+  EXPECT_EQ(P->Enable(P), EFI_SUCCESS);
+  EXPECT_EQ(PollAll(P, 1), std::vector<Reading>(1, Released));
+  EXPECT_EQ(P->SetMode(P, 0), EFI_SUCCESS);
+  ClickUnnoticed();
+  EXPECT_EQ(P->SetMode(P, ORN_POINTER_MODE_RELATIVE), EFI_SUCCESS);
+  EXPECT_EQ(PollAll(P, 1), std::vector<Reading>(1, Released));
+  // Once the mouse is followed again, a new press comes through.
+  Report(P, 0, 0, TRUE, FALSE);
+  EXPECT_EQ(LatchAll(P), (Reading{400, 300, ORN_POINTER_LEFT_HELD, ORN_POINTER_BUTTON_LEFT}));
+}
+
 } // namespace
